When dropping programs onto the standard list hits an error, the page handles it badly. If the list cannot be read again after the import, its old contents stay on screen and are still saved as the SR order. The drop's error boxes also open under the wait cursor. A failed reload should leave the list empty and the saved order untouched, and the drop's own messages should appear with the normal cursor.

DropOnStandard runs the import, then calls FillStandardList, then hands FStandard->ProgramIDs() to SaveStandardSort. The catch around the reload only reports the error, so execution carries on to the save whether or not the reload worked. When the read throws, FStandard most likely still holds the nodes from before the drop. Those stale IDs are then written as the SR order, although the comment above the call says they come from the reloaded list.

That matters because ImportTherapy can replace a template of the same name, which this drop probably asks it to do, and the replacement gets a new ID. Suppose the list holds the IDs 11, 12 and 13, and the drop replaces 12 with a new program 27. If the reload then throws, the present lines save 11, 12, 13: an ID that is gone is kept, and 27 is missing. The view also goes on showing 12. With the change, the same failure clears FStandard, reports the error and saves nothing, so the order stays as it was before the drop. When the reload succeeds and yields 11, 13, 27, that order is saved, as it is today.

I put SaveStandardSort inside the try, directly after FillStandardList, so an exception from the reload skips the save without a separate success flag. Clearing the list and then saving unconditionally would be worse, because it would pass an empty order to SaveStandardSort. The variable saved starts as true, so a failed reload produces its own message only, with no second one about the order. If SaveStandardSort itself returns false, its text still goes through ReportError once the try block has ended.

The cursor problem comes from the single TBusyCursor at the top of the function, which lives until the function returns. The import error box and both ReportError calls are therefore modal boxes shown under a wait cursor while the program waits for the user. I give each try block its own TBusyCursor instead. Stack unwinding destroys it before the catch body runs, so the normal cursor is back when a box opens. One visible side effect is that DatabaseContentChanged is now emitted without this function's wait cursor. The signal is still emitted in every case, because programs imported before an error remain in the database, and the return value stays true.

A test should make the reload fail after a drop, then check that StandardModel() is empty, that the stored order is unchanged and that only the reload error is shown. For the cursor, the WhileShown hook of TScriptedMessageBoxes can check that QApplication::overrideCursor() is null while an import error is open. A further case should cover an import that fails partway but is followed by a good reload: the new order is still saved and the signal still goes out.

@@ -314,9 +314,11 @@
 }
 
 bool TToolsPage::DropOnStandard(const TProgramDragData& d) {
-    TBusyCursor busy;
     long long kept = 0;
     try {
+        // Each step has its own busy cursor inside its try block, so it is gone before an error
+        // box opens.
+        TBusyCursor busy;
         // A program counts as imported when ImportTherapy returns more than zero. An exception
         // stops the loop, and the programs imported before it stay counted.
         for (const TDraggedNode& n : d.Nodes)
@@ -327,16 +329,21 @@
         const QString failed = StrF(S::ImportFailedNothing, {e.Text()});
         FCtx.Boxes->Error(kept > 0 ? StrF(S::ImportSRStepDone, {kept}) + u' ' + failed : failed);
     }
-    try {
+    QString error;
+    bool saved = true;
+    try {
+        TBusyCursor busy;
         FillStandardList();
-    } catch (const TDbError& e) {
+        // The new templates take their place in the SR order: the IDs come from the reloaded
+        // list in their current order, and that order is saved. When the reload throws, this is
+        // skipped and the saved order stays, because the list may still hold replaced programs
+        // and lack the new ones.
+        saved = SaveStandardSort(*FCtx.DataDef, FStandard->ProgramIDs(), &error);
+    } catch (const TDbError& e) {
+        FStandard->Clear();
         ReportError(e.Text());
     }
-    // The new templates take their place in the SR order.
-    QString error;
-    // The IDs come from the reloaded list in their current order, and that order is saved as the
-    // SR order.
-    if (!SaveStandardSort(*FCtx.DataDef, FStandard->ProgramIDs(), &error)) ReportError(error);
+    if (!saved) ReportError(error);
     emit DatabaseContentChanged();
     // Returns true even after a failed import; errors have already been reported to the user.
     return true;
